`logparts::LogTable` accepts heads of up to 53 bits, but it can return a logarithm that is nearly a full unit in the last place off. With a long head and a result of 2 or more in magnitude, the leading sum is rounded, and then the final addition rounds again. `LogTable` should return the logarithm with essentially a single rounding for heads of up to 53 bits, because the callers that pass such heads count on extended accuracy. The last bit of its results may change there. `LogOfPositive` must keep returning exactly the bits it returns today, without extra arithmetic on its path.

`LogTable` computes the logarithm as `high + low`. `high` is `(e * kLn2Hi + tables::kLogL[j].hi) + u`, and `low` gathers the small corrections. The scheme is accurate to about half a unit in the last place only if `high` is exact, so that the final addition is the single significant rounding. The inner sum `e * kLn2Hi + tables::kLogL[j].hi` is designed to be exact, since `kLn2Hi` has 29 bits and the table heads are short. The addition of `u` has no such guarantee, and its rounding error is simply dropped.

Whether that error exists depends on the length of `hi`. The contract of `LogTable` allows 53 bits, so that the product with an 11-bit reciprocal still fits in 64 bits. For `hi` in [1, 2), `u` can then have bits down to 2^-63. Once the leading sum reaches 2, its last place is 2^-62 or larger, and the bottom of `u` no longer fits. The larger `e` gets, the more bits are lost, up to half a unit each time. The final `high + low` can then lose another half.

Take `e` = 20, `hi` = 1 + 2^-52, `lo` = 0 and row 0. The reciprocal for that row is close to 512/513, which to 11 bits is 511/512, so that is probably the table's value. Then `u` is -1/512 + 511 * 2^-61. The leading sum is about 13.86, where the last place is 2^-60. `u` is an odd multiple of 2^-61, so the present addition falls on a tie and loses exactly 2^-61, and nothing corrects for it afterwards. With the new lines the same addition yields the same rounded `high.hi`, and the missing 2^-61 comes back with its sign in `high.lo`. It then goes into the low part before the final addition.

`LogOfPositive` reaches the same value by another split. For w = 2^20 (1 + 2^-52), `ShiftRound` gives `mHi` = 1 and leaves 2^-52 to `m - mHi`. Now `u` is exactly -1/512, the leading sum loses nothing, and the tail travels through `lr`. So the defect comes from long heads, not from the table method as such: the same number can be more or less accurate depending on how the caller splits it.

More generally, `mHi` is a multiple of 2^-31, so `u` is a multiple of 2^-42 on that path. With 40-bit table heads the rest of the leading sum is a multiple of 2^-49. It stays below 2^14 even for the smallest subnormal, whose exponent is around -16445. The sum therefore fits in 63 bits and is always exact. Computing an error term there would always give zero, and it would cost several x87 operations on the ordinary logarithm.

That is why I separate the two cases instead of only patching `LogTable`. The reduction and the low part go into two small internal helpers, `Reduce` and `LowPart`, which both functions use. `LogTable` forms the leading sum with its error, while `LogOfPositive` keeps the plain addition. The helpers perform the same operations in the same grouping as the present code, so `LogOfPositive` returns the same bits as before.

For the error term I use `exact::TwoSum`, not `exact::FastTwoSum`. The fast form is cheaper, but it requires the first operand to be at least as large as the second, or zero. With `e` = 0 and row 0 the table head is about 2^-9, and `u` can have a similar size, so that order is not guaranteed for every argument `LogTable` accepts. `TwoSum` holds in either order, and the callers already run with a 64-bit significand and rounding to nearest, which it needs.

Another option is to make `LogTable` shorten `hi` itself and move the remainder into `lo`. This would also make the leading sum exact, but `lo` would have to absorb a remainder next to the tail it already carries, and that addition rounds too. Carrying the error leaves the caller's split alone and keeps the documented meaning of `hi` and `lo`. It also raises no new kind of exception flag, because `TwoSum` consists only of additions and subtractions of moderate values.

`Log1pExtended` passes `LogTable` a scaled pair for part of its range, probably with heads near the 53-bit limit, so its results may change in the last extended bit. The area functions also call `LogTable`, but with a head named `mHi`, which is probably short in the same way as here. If so, their error term is zero and their results stay the same. Anything that compares extended results of `Log1pExtended` bit for bit still has to be checked.

A test should compare `LogTable` with a higher-precision reference for 53-bit heads with odd last bits, over rows across the table and exponents from 2 up to several thousand, positive and negative. The error should stay just above half a unit in the last place. A second check should hold `LogOfPositive` to its present bits over normal and subnormal arguments. I also adjust the comments, so that they say where the leading sum is exact and where its error is carried.

@@ -6,18 +6,22 @@
 //   1 - 2^-5 <= x < 1 + 2^-4 + 2^-15: ln(1 + r) with the split head;
 //   otherwise: x = 2^e m, m in [1, 2), j = the 8 bits of m after the
 //     integer bit, m_hi = m rounded to a multiple of 2^-31, and the table
-//     method of logparts::LogTable on (m_hi, m - m_hi).
+//     method on (m_hi, m - m_hi). With so short an m_hi the leading sum is
+//     exact; logparts::LogTable, which takes heads of up to 53 bits, carries
+//     the rounding error of that sum into the low part.
 // The ranges are told apart by one 32-bit key: the sign, E and the top 16
 // bits of the significand (integer bit included).
 #include "complex/ext.h"
 #include "complex/ext_log_common.h"
 #include "complex/ext_tables.h"
+#include "frame/exact.h"
 
 namespace qmt::cx {
 namespace logparts {
 namespace {
 
-// ln 2 = ln2_hi + ln2_lo, ln2_hi of 29 bits.
+// ln 2 = ln2_hi + ln2_lo, ln2_hi of 29 bits (a multiple of 2^-29, so that
+// e ln2_hi is exact).
 constexpr ext kLn2Hi = 0.6931471806019545;
 constexpr ext kLn2Lo = -4.2009150726810846e-11;
 // P(v) with ln(1 + v) = v + v^2 P(v), |v| < 2^-8.
@@ -29,17 +33,35 @@
 constexpr ext kShifter32 = 6442450944.0L;           // 1.5 2^32: m to a multiple of 2^-31
 constexpr ext kH3 = 0.333251953125L;               // 1365/4096
 
+// The reduction of 2^e (hi + lo) by row j of the tables:
+// lead = e ln2_hi + L_hi and u = hi R - 1, both exact, and lr = lo R.
+// The logarithm is lead + u + LowPart.
+struct Reduction {
+  ext lead, u, lr;
+};
+
+inline Reduction Reduce(ext e, ext hi, ext lo, uint32_t j) {
+  const ext r = tables::kLogR[j];
+  return {e * kLn2Hi + tables::kLogL[j].hi, hi * r - 1, lo * r};
+}
+
+// e ln2_lo + L_lo + lo R + v^2 P(v), v = u + lo R.
+inline ext LowPart(ext e, const Reduction& t, uint32_t j) {
+  const ext v = t.u + t.lr;
+  const ext p = kP0 + v * (kP1 + v * (kP2 + v * (kP3 + v * (kP4 + v * kP5))));
+  return ((e * kLn2Lo + tables::kLogL[j].lo) + t.lr) + v * v * p;
+}
+
 }  // namespace
 
 ext LogTable(ext e, ext hi, ext lo, uint32_t j) {
-  const ext r = tables::kLogR[j];
-  const ext u = hi * r - 1;
-  const ext lr = lo * r;
-  const ext v = u + lr;
-  const ext p = kP0 + v * (kP1 + v * (kP2 + v * (kP3 + v * (kP4 + v * kP5))));
-  const ext high = (e * kLn2Hi + tables::kLogL[j].hi) + u;
-  const ext low = ((e * kLn2Lo + tables::kLogL[j].lo) + lr) + v * v * p;
-  return high + low;
+  const Reduction t = Reduce(e, hi, lo, j);
+  // With hi of 53 bits u may have bits down to 2^-63, which lead + u cannot
+  // hold once it reaches 2: the rounding error of the sum goes into the low
+  // part, so that only the last addition rounds the result. (TwoSum, not
+  // FastTwoSum: for e = 0 and a small j, |u| may exceed lead.)
+  const exact::Pair high = exact::TwoSum(t.lead, t.u);
+  return high.hi + (LowPart(e, t, j) + high.lo);
 }
 
 ext Log1pNearZero(ext r) {
@@ -74,7 +96,11 @@
   ext m, e;
   x87::Fxtract(w, &m, &e);
   const ext mHi = ShiftRound(m, kShifter32);
-  return LogTable(e, mHi, m - mHi, RowOf(m));
+  const uint32_t j = RowOf(m);
+  const Reduction t = Reduce(e, mHi, m - mHi, j);
+  // Here u is a multiple of 2^-42, and lead one of 2^-49 and below 2^14 in
+  // magnitude: lead + u is exact, and LogTable's error term would be 0.
+  return (t.lead + t.u) + LowPart(e, t, j);
 }
 
 }  // namespace logparts
